The option parser handles `--scale` and `--replay` with two copies of the same code for finding the value. It also repeats the "set the error and return" steps at each failure. The scale range is spelled out separately in two error messages, and the help text has "1 to 8" typed by hand, with a comment asking people to keep it in step with `maxScale`. Please remove this duplication, so that a new limit or another option with a value needs no parallel changes here. Parsed options, error texts, the order of checks and the help output must stay exactly as they are.

The parsing loop in `parseDesktopOptions` has two options that take a value, `--scale` and `--replay`. Both begin with the same steps: if `inlineValue` is false, check that `i + 1` is still inside `args`, report an error if it is not, and otherwise take `args[++i]`. Only the error text differs. The comment that explains why the next argument is taken whatever it looks like sits in the `--scale` branch, although it uses `--replay --mute` as its first example. Someone who reads only the `--replay` branch misses that rule.

The failures repeat themselves too. `parse.error` is assigned in eight places, and seven of them are followed directly by `return parse`. The eighth is the final check that `--replay` and `--autoplay` are not combined, which falls through to the closing return. The statements are simple, but the real conditions are harder to see among them, and it is easy to set the error in a new branch and forget the return.

The third repetition is the scale range. Both `--scale` messages build "from 1 to " plus `std::to_string(maxScale)`, and the help text says "from 1 to 8" as a plain literal. The comment above `desktopHelp` admits that the literal and `maxScale` must be changed together. If `maxScale` became 10, the parser and its messages would accept and announce 10, while the help would still promise 8. Nothing in the code would reveal the mismatch.

I want one definition for each of these three things. For the range, a small function `scaleRange` returns "from 1 to " followed by `maxScale`, and both messages and the help text use it. A function that returns a `std::string` suits the purpose, because `std::to_string` yields one and both messages are already string concatenations. The number 1 stays a literal there, as it does in the `n < 1` comparison.

For the value, a helper `takeValue` receives `args`, the index by reference, `inlineValue` and `value`. It returns true at once when the value is already inline, returns false when no argument follows, and otherwise advances the index and copies the next argument. It returns a bool and leaves the message to the caller, because the two options word their complaints differently. The comment about `--replay --mute` and `--scale --mute` moves to this helper, where it covers both options.

For the errors, a lambda `fail` inside `parseDesktopOptions` sets `parse.error` and returns `parse`. I prefer a lambda to a free function because it works on the local `parse`, so each failing branch only has to supply its message. It must not build a fresh `OptionsParse`, because an early return today also hands back the options parsed so far, and the comment near the end of the function says so. The lambda captures `parse` by reference and returns a copy, so those options survive. That copy is made once per failed command line, so its cost does not matter.

I also considered a table that maps option names to handlers. With two options that take values, and with flags that set fields of different types, a table would need more machinery than it removes. Throwing an exception on bad input would shorten the branches as well, but it would lose the partly filled options unless the exception carried them. Plain helpers fit the existing style better.

The `--replay` branch has one subtlety. At present it reports "--replay needs a replay file" from two places: once when no argument follows, and once when the value is empty. With the helper, both become a single condition, `!takeValue(...) || value.empty()`. The order matters, because the emptiness test has to look at the value after it has been taken. Short-circuit evaluation guarantees that.

Here is how two inputs behave. For `--autoplay --scale`, the present code finds no argument after `--scale` and returns "--scale needs a number from 1 to 8" with `autoplay` already true. Under the new code, `takeValue` returns false, and `fail` gives the same text and the same options. For `--scale --mute`, the present code takes `--mute` as the value, `wholeNumber` refuses it, and the error is `--scale takes a number from 1 to 8, not "--mute"`. The new code advances the index in the helper and reaches the same check with the same value.

The inline forms need the same care. `--scale=` has an inline but empty value, so it must not consume the next argument. Today it skips the lookup and fails the number check with `not ""`. `takeValue` returns true immediately in that case, so the result is unchanged. `--replay=` likewise still ends at the empty-value error. The check that rejects a value on other options keeps its place after both branches, so `--bogus=x` is still reported as taking no value and not as unknown.

In the help text, the concatenation needs a check. Adjacent string literals are joined before `+` applies, so everything up to "(N " is one literal, then comes the `std::string` from `scaleRange`, and the rest is another literal starting with ")\n". The expression therefore yields a `std::string` with the same characters as now while `maxScale` is 8. The comment above the function becomes false, so it has to say instead that the range follows `maxScale`.

The signatures do not change, so the desktop program keeps parsing and printing the help as before, and the existing tests, which compare error texts, keep their expectations. The cases worth pinning down are `--scale` and `--replay` as the last argument, `--scale=`, `--replay=`, `--replay` followed by an empty argument, and `--scale --mute`, each with its exact message. A test should also check that options given before an error are still returned beside it, and that the help contains "(N from 1 to 8)".

@@ -17,11 +17,32 @@
     return true;
 }
 
+// The numbers --scale accepts, worded once for its error messages and the help text, so that all
+// of them follow maxScale.
+std::string scaleRange() { return "from 1 to " + std::to_string(maxScale); }
+
+// Makes sure that value holds the value of the option at args[i]. An inline value ("--scale=3") is
+// there already; otherwise the next argument is taken and i moves on to it. False when no argument
+// is left.
+// The next argument is taken as the value whatever it looks like: "--replay --mute" watches a file
+// named "--mute", while "--scale --mute" fails the number check.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, bool inlineValue, std::string& value) {
+    if (inlineValue) return true;
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 OptionsParse parseDesktopOptions(const std::vector<std::string>& args) {
     OptionsParse parse;
     DesktopOptions& o = parse.options;
+    // Every error is reported through this; the options parsed so far go back beside the message.
+    const auto fail = [&parse](const std::string& message) {
+        parse.error = message;
+        return parse;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -37,48 +58,25 @@
             }
         }
         if (arg == "--scale") {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    parse.error = "--scale needs a number from 1 to " + std::to_string(maxScale);
-                    return parse;
-                }
-                // The next argument is taken as the value whatever it looks like: "--replay
-                // --mute" watches a file named "--mute", while "--scale --mute" fails the number
-                // check.
-                value = args[++i];
-            }
+            if (!takeValue(args, i, inlineValue, value)) return fail("--scale needs a number " + scaleRange());
             int n = 0;
             // For example, "--scale=3" sets scale 3, and settingsForRun then makes the window
             // minWindowWidth times 3 by minWindowHeight times 3.
             if (!wholeNumber(value, n) || n < 1 || n > maxScale) {
-                parse.error = "--scale takes a number from 1 to " + std::to_string(maxScale) + ", not \"" + value + "\"";
-                return parse;
+                return fail("--scale takes a number " + scaleRange() + ", not \"" + value + "\"");
             }
             o.scale = n;
             continue;
         }
         if (arg == "--replay") {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    parse.error = "--replay needs a replay file";
-                    return parse;
-                }
-                value = args[++i];
-            }
-            // Both "--replay=" and an empty next argument end up here.
-            if (value.empty()) {
-                parse.error = "--replay needs a replay file";
-                return parse;
-            }
+            // A missing argument, an empty one and "--replay=" all get the same message.
+            if (!takeValue(args, i, inlineValue, value) || value.empty()) return fail("--replay needs a replay file");
             o.replay = value;
             continue;
         }
         // Reached only by options other than --scale and --replay, so "--mute=1" fails, and so
         // does "--bogus=x", which is reported as taking no value rather than as unknown.
-        if (inlineValue) {
-            parse.error = "option " + arg + " takes no value";
-            return parse;
-        }
+        if (inlineValue) return fail("option " + arg + " takes no value");
         // Later flags override earlier ones: "--window --fullscreen" ends full screen. Help and
         // version only set flags, so parsing goes on and a later bad argument still sets the
         // error.
@@ -99,16 +97,14 @@
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            parse.error = "unknown option " + arg;
-            return parse;
+            return fail("unknown option " + arg);
         } else {
-            parse.error = "unexpected argument \"" + arg + "\" (the game takes options only)";
-            return parse;
+            return fail("unexpected argument \"" + arg + "\" (the game takes options only)");
         }
     }
     // Checked after all arguments, so the order of the two options does not matter. An earlier
     // return leaves the options parsed up to that point in parse.options beside the error.
-    if (o.autoplay && !o.replay.empty()) parse.error = "--replay and --autoplay cannot go together";
+    if (o.autoplay && !o.replay.empty()) return fail("--replay and --autoplay cannot go together");
     return parse;
 }
 
@@ -125,8 +121,8 @@
     return s;
 }
 
-// The "1 to 8" in this text is written out, not taken from maxScale, so the two must be changed
-// together.
+// The range in the --scale line comes from scaleRange, so it follows maxScale as the error messages
+// do.
 std::string desktopHelp() {
     return "usage: derrix [options]\n"
            "Plays DERRIX in a window. Reads DERRIX.OV1, DERRIX.OV2 and DERRIX.SPD and keeps\n"
@@ -138,7 +134,7 @@
            "  --window           start in a window\n"
            "  --mute             start with the sound off\n"
            "  --sound            start with the sound on\n"
-           "  --scale N          a window N times 640 by 480 (N from 1 to 8)\n"
+           "  --scale N          a window N times 640 by 480 (N " + scaleRange() + ")\n"
            "  --integer-scaling  every pixel of the game the same whole number of screen pixels\n"
            "  --replay FILE      watch a recorded game (its tables kept apart from yours)\n"
            "  --autoplay         watch the automatic player play, until a key is pressed\n"
